Search threads carry no name of their own, so a debugger, a core dump or a per-thread process listing cannot tell them from the program's other threads. On Linux, give them a recognisable name that also shows whether the thread still waits for its search or runs one.

The thread that Start makes clears its vector registers, grows its heap, waits on FGiven until a job is given or the thread is dropped, and then runs the job. Nothing in that sequence names it. On Linux a new thread inherits the name of the thread that made it, so the search thread probably appears under the program's own name. The runner exists so that the window's work goes on beside the scan. That makes "which thread is the search?" the first question in a stall, and today only reading the stacks answers it.

Two states are worth telling apart. A TSearchThread may be made ahead while its query is still being asked for, and it then sits in the wait for as long as the dialog is open. One fixed name would make that idle thread look like a running search. I therefore name it "search-waiting" as its first step and "search" once it holds a job. A dropped thread has an empty Job, so it ends under the waiting name. The name could also be set from outside through FThread's native handle, but the change to "search" belongs exactly where the thread takes its job, so the thread names itself.

Linux keeps at most 15 characters and refuses a longer name with an error that is easy to overlook. The names are literals, so a static_assert on the array size catches this at compile time: "search-waiting" has 14 characters and "search" has 6. I ignore the result of pthread_setname_np, because a search must not fail over its label. Other systems differ in this call, so there the helper does nothing. The cost is two short calls per thread, one of them between receiving the job and running it, which is negligible beside a scan.

For a runner without a prepared thread, pthread_getname_np called in the Wake callback gives the maker's name today and "search" afterwards, since Wake runs on the search's thread. A test can pin that down on Linux. Any thread that a search itself starts would inherit "search" too; whether Execute starts any still has to be checked, but the name would not mislead there either.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,6 +67,19 @@
 void ClearUpperVectorHalves() {}
 #endif
 
+// Names the calling thread for debuggers, core dumps and the system's thread lists. Linux keeps 15
+// characters and refuses a longer name. A thread that could not be named runs all the same, under the
+// name it had from its maker.
+template <size_t Size>
+void NameThread(const char (&Name)[Size]) {
+    static_assert(Size <= 16, "a thread's name has at most 15 characters");
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), Name);
+#else
+    (void)Name;
+#endif
+}
+
 }  // namespace
 
 TSearchThread::TSearchThread() {
@@ -78,6 +92,7 @@
 
 void TSearchThread::Start(bool MapPages) {
     FThread = std::thread([this, MapPages] {
+        NameThread("search-waiting");
         ClearUpperVectorHalves();
         GrowThreadHeap(MapPages);
         std::function<void()> Job;
@@ -86,7 +101,10 @@
             FGiven.wait(Lock, [this] { return FJob || FDropped; });
             Job = std::move(FJob);
         }
-        if (Job) Job();
+        if (Job) {
+            NameThread("search");
+            Job();
+        }
     });
 }
 
